The AVX2 row transforms make every pass over the whole row before starting the next, in both directions. A row of 65536 points is 256 KB, so each pass pulls the row through the first-level cache again, including the passes that only combine points lying close together. Long rows should finish the work local to a short stretch of points while that stretch is still in the first-level cache, in the forward and in the inverse transform. Every value the transforms give must stay exactly as it is today, and short rows should run as they do now.

The forward transform today has two phases. `ForwardUpperLevels` takes all levels with halves m >= 16, one single level first when their count is odd, then two levels a pass, and each pass covers all n points. Only when it returns does `ForwardAvx2` run the four smallest levels, sixteen points at a time, over the whole row once more. `InverseAvx2` is the mirror image: the smallest levels over the whole row, then passes with m = 16, 64, 256 and so on, each over all n points, and a last single level if one is left.

That order is simple, but it reuses the cache poorly. For n = 65536 the halves run from 32768 down to 16, which is twelve levels, so `ForwardUpperLevels` makes six passes with m = 32768, 8192, 2048, 512, 128 and 32. With the loop over groups of sixteen that makes seven sweeps over 256 KB. The common first-level data cache is 32 to 48 KB, so by the time one sweep ends, the start of the row has been evicted and the next sweep fetches it again from further out.

Most of those sweeps do not need the whole row. A pass with halves m works on independent groups of 2m points, so the passes with m = 512, 128 and 32, and the smallest levels after them, never join points from different stretches of 1024. Those four sweeps can become one if each stretch of 1024 runs all four steps before the next stretch is touched. The row is then swept three times for m = 32768, 8192 and 2048 and once for everything below.

The results cannot change, not even by a multiple of p. Each butterfly reads and writes only its own points, and at any level the groups are disjoint. What matters is that a point has gone through level 2m before it enters level m in the forward direction, and the other way round in the inverse. Finishing one stretch early keeps that order for every point, so each butterfly sees the same inputs and the same lazy reductions as now. This matters because the ranges below 2p and 4p are agreed with the other stages.

The twiddle factors need no adjustment either. The factor for halves m at place j is w_2m^j, which depends on m and j but not on the row length. A stretch of 1024 points inside a long row can therefore run exactly the code that a row of 1024 points runs, with the same table places, and I only have to pass `x + s` and the shorter length.

The block size is constrained by the pairing of levels. The forward passes end with m = 32, whose groups are 64 points, and each pass above it has groups four times as large: 256, 1024, 4096. The inverse climbs through the same sizes. A block of 2048 would fall in the middle of a two-level pass, so the size must be a power of four from 64 on. I put that in a `static_assert` next to the constant, because someone tuning the number later to 2048, say, would otherwise get the level m = 1024 still run across the whole row and no compile error. The remainder modulo 3 tells the powers of four from the other powers of two.

Between 1024 and 4096 I take 1024. A block has 4 KB of points, and its levels read the entries of `root` and `root_shoup` below 1024, about another 8 KB, so everything fits in 32 KB with room to spare. With 4096 the points take 16 KB and the two tables 32 KB, which overflows a 32 KB cache in exactly the passes that are meant to stay inside it. The smaller block costs a long row one more full sweep, and I accept that. Which size is faster on a given processor still has to be measured.

The alternative I considered is a fully recursive transform that splits the row until it reaches sixteen points. It adapts to every cache size, but it turns the loops into many small calls and has to handle the odd level somewhere in the recursion. Another option is three levels a pass, which lowers the number of sweeps but holds eight points and their factors at once, and AVX2 has only sixteen registers. One fixed block size keeps the butterflies and the pass loops as they stand.

To get there I split the two kernels into pieces that take a length. `ForwardTopLevel` does the single odd level and returns the halves that come next. `ForwardPasses` does the two-level passes from m down to a bound, and `ForwardSmallLevels` does the groups of sixteen. `InverseSmallLevels` and `InversePasses` are their counterparts. `ForwardAvx2` and `InverseAvx2` keep their signatures, so the kernel table and its callers are unaffected, and rows below sixteen points still go to the portable kernels.

Take n = 4096 as an example. Today the forward direction has eight levels, so no single one, and passes with m = 2048, 512, 128 and 32, each over all 4096 points, then 256 groups of sixteen: five sweeps. Under the new order `ForwardPasses` runs m = 2048 over the row and returns 512. Then four blocks of 1024 each run m = 512, 128 and 32 and their 64 groups of sixteen. That is two sweeps with the same butterflies.

A short row shows the other end. For n = 512 there are five levels, so the single level with m = 256 runs first and passes with m = 128 and 32 follow, then the groups of sixteen. The block is then the row itself, 512 points, the call bounded by `kBlockPoints` does nothing, and the single block runs m = 128 and 32 and its groups of sixteen, in the same order as today. For n = 16 there are no levels above the smallest four: m starts at 8, neither call to `ForwardPasses` loops, and only the groups of sixteen run.

The inverse deserves the same check because its odd level comes last. For n = 2048 the present code runs m = 16, 64 and 256 over the row, stops at m = 1024 because 4m exceeds n, and finishes with the single level. With blocks, both blocks of 1024 run those three passes and `InversePasses` returns 1024 from each. The call on the whole row then has nothing to do, and the condition m < n still selects the last level. For n = 1024 the block pass already returns m = n, so that level is correctly skipped.

Each of the pieces has to carry the AVX2 target attribute, like the functions around it. The comment that describes the inverse levels as the transpose of `ForwardUpperLevels` has to name the new counterpart, and the description of the odd level moves to the function that performs it.

A test should compare products from these kernels with those from the portable ones, since the spectra themselves come out in a different order within each sixteen points. The multiplication tests already run the AVX2 set beside others, so what matters is the choice of lengths: row lengths of 512, 1024, 2048, 4096 and 65536 cover a row below the block, one block exactly, a single level above the blocks, one full pass above them, and the longest row. Operands with every limb at its maximum are worth including, because they push the lazy ranges hardest.

@@ -173,12 +173,21 @@
   b = _mm256_unpackhi_epi32(u, v);
 }
 
-// Levels m >= 16 of the forward transform on n points: one level at the top
-// when their count is odd, then two a pass: halves m (twiddles w_2m^j,
-// w_2m^(j+q)) then m / 2 = q (twiddle w_m^j), on four points j, j + q, j + m,
-// j + m + q of each block of 2m.
-DIGITEXT_AVX2 void ForwardUpperLevels(U32* x, std::size_t n, const PrimeTables& t,
-                                      const Consts& c) {
+// The levels m >= kBlockPoints run across the whole row; those below run
+// block by block, each block through all of them before the next is touched,
+// so that they stay in the first-level cache: 4 KB of points and about 8 KB
+// of factors (root and root_shoup up to kBlockPoints). Blocks share no
+// butterfly, so the order changes no value. The passes of two levels end at
+// blocks of 64, 256, 1024, ... points, hence the powers of four.
+constexpr std::size_t kBlockPoints = 1024;
+static_assert(kBlockPoints >= 64 && (kBlockPoints & (kBlockPoints - 1)) == 0 &&
+                  kBlockPoints % 3 == 1,
+              "a block is a power of four, at least 64 points");
+
+// The top level of the forward transform on n points, halves n / 2, when the
+// levels m >= 16 are odd in number. Returns the halves of the level to come.
+DIGITEXT_AVX2 std::size_t ForwardTopLevel(U32* x, std::size_t n, const PrimeTables& t,
+                                          const Consts& c) {
   const U32* w = t.root;
   const U32* ws = t.root_shoup;
   std::size_t m = n / 2;
@@ -193,7 +202,18 @@
     }
     m /= 2;
   }
-  for (; m >= 32; m /= 4) {
+  return m;
+}
+
+// Forward levels on n points, two a pass, from halves m down while m >= least
+// (at least 32): halves m (twiddles w_2m^j, w_2m^(j+q)) then m / 2 = q
+// (twiddle w_m^j), on four points j, j + q, j + m, j + m + q of each group of
+// 2m. Returns the halves of the level to come.
+DIGITEXT_AVX2 std::size_t ForwardPasses(U32* x, std::size_t n, std::size_t m, std::size_t least,
+                                        const PrimeTables& t, const Consts& c) {
+  const U32* w = t.root;
+  const U32* ws = t.root_shoup;
+  for (; m >= least; m /= 4) {
     const std::size_t q = m / 2;
     for (std::size_t s = 0; s < n; s += 2 * m) {
       U32* x0 = x + s;
@@ -214,16 +234,12 @@
       }
     }
   }
-}
-
-DIGITEXT_AVX2 void ForwardAvx2(U32* x, std::size_t n, const PrimeTables& t) {
-  if (n < 16) {
-    PortableKernels().forward(x, n, t);
-    return;
-  }
-  const Consts c{Broadcast(t.p), Broadcast(2 * t.p)};
-  ForwardUpperLevels(x, n, t, c);
-  const SmallTwiddles tw = MakeSmallTwiddles(t);
+  return m;
+}
+
+// The four smallest levels of the forward transform on n points.
+DIGITEXT_AVX2 void ForwardSmallLevels(U32* x, std::size_t n, const SmallTwiddles& tw,
+                                      const Consts& c) {
   for (std::size_t s = 0; s < n; s += 16) {
     V a = Load(x + s);
     V b = Load(x + s + 8);
@@ -239,13 +255,25 @@
   }
 }
 
-DIGITEXT_AVX2 void InverseAvx2(U32* x, std::size_t n, const PrimeTables& t) {
+DIGITEXT_AVX2 void ForwardAvx2(U32* x, std::size_t n, const PrimeTables& t) {
   if (n < 16) {
-    PortableKernels().inverse(x, n, t);
+    PortableKernels().forward(x, n, t);
     return;
   }
   const Consts c{Broadcast(t.p), Broadcast(2 * t.p)};
   const SmallTwiddles tw = MakeSmallTwiddles(t);
+  const std::size_t block = n < kBlockPoints ? n : kBlockPoints;
+  std::size_t m = ForwardTopLevel(x, n, t, c);
+  m = ForwardPasses(x, n, m, kBlockPoints, t, c);
+  for (std::size_t s = 0; s < n; s += block) {
+    ForwardPasses(x + s, block, m, 32, t, c);
+    ForwardSmallLevels(x + s, block, tw, c);
+  }
+}
+
+// The four smallest levels of the inverse transform on n points.
+DIGITEXT_AVX2 void InverseSmallLevels(U32* x, std::size_t n, const SmallTwiddles& tw,
+                                      const Consts& c) {
   for (std::size_t s = 0; s < n; s += 16) {
     V u = ReduceOnce(Load(x + s), c.p2);  // the twiddle is 1: v w = v, brought below 2p
     V v = ReduceOnce(Load(x + s + 8), c.p2);
@@ -259,13 +287,16 @@
     Store(x + s, a);
     Store(x + s + 8, b);
   }
-  // Levels m >= 16, the transpose of ForwardUpperLevels: two a pass from
-  // the bottom, halves m (twiddle w_2m^j) then 2m (twiddles w_4m^j,
-  // w_4m^(j+m)), on four points j, j + m, j + 2m, j + 3m of each block of 4m;
-  // a last single level at the top when the count is odd.
+}
+
+// Inverse levels on n points, the transpose of ForwardPasses: two a pass from
+// halves m up while 4m <= n, halves m (twiddle w_2m^j) then 2m (twiddles
+// w_4m^j, w_4m^(j+m)), on four points j, j + m, j + 2m, j + 3m of each group
+// of 4m. Returns the halves of the level to come (n when none is left).
+DIGITEXT_AVX2 std::size_t InversePasses(U32* x, std::size_t n, std::size_t m, const PrimeTables& t,
+                                        const Consts& c) {
   const U32* w = t.root;
   const U32* ws = t.root_shoup;
-  std::size_t m = 16;
   for (; 4 * m <= n; m *= 4) {
     for (std::size_t s = 0; s < n; s += 4 * m) {
       U32* x0 = x + s;
@@ -286,6 +317,26 @@
       }
     }
   }
+  return m;
+}
+
+DIGITEXT_AVX2 void InverseAvx2(U32* x, std::size_t n, const PrimeTables& t) {
+  if (n < 16) {
+    PortableKernels().inverse(x, n, t);
+    return;
+  }
+  const Consts c{Broadcast(t.p), Broadcast(2 * t.p)};
+  const SmallTwiddles tw = MakeSmallTwiddles(t);
+  const std::size_t block = n < kBlockPoints ? n : kBlockPoints;
+  std::size_t m = 16;
+  for (std::size_t s = 0; s < n; s += block) {
+    InverseSmallLevels(x + s, block, tw, c);
+    m = InversePasses(x + s, block, 16, t, c);  // the same for every block
+  }
+  m = InversePasses(x, n, m, t, c);
+  // A last single level at the top when the levels m >= 16 are odd in number.
+  const U32* w = t.root;
+  const U32* ws = t.root_shoup;
   if (m < n) {  // 2m == n
     for (std::size_t j = 0; j < m; j += 8) {
       V u = Load(x + j);
